Loading a panel picture does too much work while the other drawing threads wait. The pixels are reordered into the screen's byte order one at a time under the frame lock, and every picture row has its own heap block to track and free. Have the picture fully prepared before the lock is taken, so that the locked part is a plain copy, and simplify the memory handling. A picture that does not fit the background memory should be refused before its pixels are decoded, with a log line; today that refusal is silent. Accepted pictures must look the same as now.

The loader works in two stages today. `decode` checks the header and reads the picture into `r.rows`, an array of row pointers with one `malloc` block per row. `copyToBackground` then takes `fb.frameLock` and walks over every pixel, turning R, G, B, A into blue, green, red, 0. The result is correct, but the work is divided badly: the conversion needs nothing from the framebuffer except the destination address, yet all of it runs under the lock.

That lock matters because the drawing primitives, `fbSetBack`, `fbRealize` and `putString` hold the same one for their whole call. The key handling, the menu and the display loop all call `getPng` while the program runs, so another thread may well be drawing at that moment. For an 800 by 480 picture, the inner loop makes 384000 passes with four byte stores each before anyone else can draw.

The memory handling is the second weakness. The same 800 by 480 picture needs one `calloc` for the pointer array and 480 `malloc` calls of 3200 bytes. `rowCount` exists only so that `release()` knows how many of them to free after a failure half way. On top of that, `getPng` needs a local `Release` struct to make sure that `release()` is called at all.

The third weakness is the order of the checks. The test whether the rows fit the image memory comes after `decode` has read the whole picture, and it returns -1 without logging. The header promises that every refusal is logged, so this path breaks the promise and also wastes a full decode.

libpng can produce the framebuffer's byte order itself. `png_set_bgr` swaps red and blue, `png_set_strip_alpha` drops the alpha byte, and `png_set_filler` with value 0 and `PNG_FILLER_AFTER` puts a zero byte in its place. Each decoded row then already holds blue, green, red, 0, and the locked part shrinks to one `memcpy` per row. These calls have to stand before `png_read_update_info`, so that `png_get_rowbytes` reports the size of the transformed row, which is again four bytes per pixel.

Decoding straight into the background would save the intermediate buffer, but I reject it. A file that is damaged in the middle would leave half a picture there, whereas a refused picture must leave the background as it was. The lock would also have to be held across the file reads. So a separate buffer stays, but as a single block: `pixels`, with row `y` at `y * rowBytes`. With that layout I do not need a pointer array, because `png_read_row` takes one row address at a time.

The `longjmp` rule shapes the rest. A function that calls `setjmp` must not own objects with destructors, and the buffer should be allocated after the size is known but outside such a function. I therefore split `decode` into `readHeader` and `readPixels`, each with its own `setjmp`, and `getPng` does the fit test and the allocation between them. The `reading` flag disappears, because each function knows which message belongs to it: an error up to and including `png_read_update_info` still logs "error during init_io", and a later one still logs "error during reading image".

With the buffer in a `std::unique_ptr`, only the libpng structs need explicit cleanup, and a destructor on `PngRead` does that. It runs on every return from `getPng`, so the `Release` struct has no purpose any more. The order of destruction is right too: the destructor body destroys the libpng structs first, and the members, including `file`, are destroyed afterwards.

Interlaced pictures need care. `png_read_image` handles the passes internally, but a loop over `png_read_row` has to repeat the rows once per pass. `png_set_interlace_handling` returns that number, 7 for an interlaced picture and 1 otherwise, and I keep it in `r.passes`. Every pass must write to the same rows, since later passes fill in pixels between the earlier ones; the single buffer gives exactly that. Asking for interlace handling before `png_read_update_info` is also the order the library expects.

Take a pixel with the bytes 10, 20, 30, 128. Today the row buffer holds 10, 20, 30, 128, and the loop under the lock writes 30, 20, 10, 0 to the background. With the new code the row buffer already holds 30, 20, 10, 0 when `readPixels` returns, and the `memcpy` puts the same four bytes at the same place. The row offset is still `y * fb.lineLength`, so a picture narrower than the screen still leaves the pixels to its right untouched.

Now take a record with `lineLength` 3200 whose `size` is only 768000, and an 800 by 480 `start.png`. The product 480 times 3200 is 1536000, which is larger than `size`. Today all 480 rows are allocated and decoded, and then `getPng` returns -1 without a word. With the new code the same comparison fails right after the header, no pixel buffer is allocated, and the log says "start.png image does not fit the background: 480 rows of 3200 bytes". The return value is still -1.

Two small differences in the log follow from this. A picture that is both too large for the memory and damaged in its pixel data now logs the fit message, where it logged the reading error before. The message that names a single row which could not be allocated goes away, because rows are no longer allocated singly. The general "unable to alloc row_pointers for image" text stays for the one remaining allocation, so that a log search for it still works. That allocation uses `std::nothrow`, because running out of memory should remain a logged refusal and not become an exception.

The fit test also bounds the allocation. Once it has passed, `rowBytes` is at most `lineLength` and the height times `lineLength` is at most `size`, so the buffer is never larger than one whole image. The same two bounds keep every `memcpy` inside the background.

Tests should pin down the exact background bytes for a picture with different red, green and blue values and a nonzero alpha, once plain and once interlaced. A smaller picture over a filled background should leave the rest alone. A file cut off in its pixel data should return -1, log the reading error and leave the background unchanged. A record with a reduced `size` should give -1 and the new log line. The colour type and resolution refusals keep their conditions and texts, so existing checks on them should probably pass as they are.

@@ -4,8 +4,9 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "core/works.h"
@@ -22,42 +23,33 @@
 
 constexpr int kRgba = PNG_COLOR_TYPE_RGB_ALPHA;  // 6
 
-// Everything the decoder holds, kept outside the function that calls setjmp: libpng
-// reports errors by longjmp, so that function owns nothing with a destructor and reads
-// no local it changed after setjmp. release() frees whatever was made.
+// Everything the decoder holds, kept outside the functions that call setjmp: libpng
+// reports errors by longjmp, so those functions own nothing with a destructor and read
+// no local they changed after setjmp. The destructor frees whatever was made.
 struct PngRead {
   const char* name = nullptr;  // "start.png"
   platform::File file;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  png_bytep* rows = nullptr;
-  png_uint_32 rowCount = 0;  // rows allocated so far
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  bool reading = false;  // past the header: a libpng error is a reading error
+  int passes = 1;       // over the rows: 7 for an interlaced picture
+  size_t rowBytes = 0;  // one decoded row, 4 bytes per pixel
+  // The whole picture, row after row without gaps, in the device's byte order.
+  std::unique_ptr<png_byte[]> pixels;
 
-  void release() {
-    if (rows != nullptr) {
-      for (png_uint_32 r = 0; r < rowCount; ++r) std::free(rows[r]);
-      std::free(rows);
-    }
-    rows = nullptr;
-    rowCount = 0;
+  ~PngRead() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    png = nullptr;
-    info = nullptr;
-    file.reset();
   }
+
+  png_bytep row(png_uint_32 y) const { return pixels.get() + y * rowBytes; }
 };
 
-// Header checks and decoding into r.rows. 0 when the picture is ready to copy.
-int decode(PngRead& r, uint32_t screenWidth, uint32_t screenHeight, uint32_t bytesPerPixel) {
+// Reads and checks the header and sets the conversion of the pixels up. 0 when the
+// picture is acceptable; r.width, r.height, r.passes and r.rowBytes are known then.
+int readHeader(PngRead& r, uint32_t screenWidth, uint32_t screenHeight, uint32_t bytesPerPixel) {
   if (setjmp(png_jmpbuf(r.png)) != 0) {
-    if (r.reading) {
-      logError("%s error during reading image", r.name);
-    } else {
-      logError("%s error during init_io", r.name);
-    }
+    logError("%s error during init_io", r.name);
     return -1;
   }
   png_init_io(r.png, r.file.get());
@@ -82,39 +74,37 @@
              static_cast<int>(bytesPerPixel), colorType, kRgba);
     return -1;
   }
+  // R, G, B, A in the file becomes blue, green, red, 0 in the decoded rows: red and blue
+  // swapped, the alpha byte dropped and a zero byte put in its place.
+  png_set_bgr(r.png);
+  png_set_strip_alpha(r.png);
+  png_set_filler(r.png, 0, PNG_FILLER_AFTER);
+  r.passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
-  r.reading = true;
-  r.rows = static_cast<png_bytep*>(std::calloc(r.height == 0 ? 1 : r.height, sizeof(png_bytep)));
-  if (r.rows == nullptr) {
-    logError("%s unable to alloc row_pointers for image", r.name);
-    return -1;
-  }
-  const size_t rowBytes = png_get_rowbytes(r.png, r.info);
-  for (png_uint_32 y = 0; y < r.height; ++y) {
-    r.rows[y] = static_cast<png_bytep>(std::malloc(rowBytes));
-    if (r.rows[y] == nullptr) {
-      logError("%s unable to alloc row_pointers[%d] for image", r.name, static_cast<int>(y));
-      return -1;
-    }
-    r.rowCount = y + 1;
-  }
-  png_read_image(r.png, r.rows);
+  r.rowBytes = png_get_rowbytes(r.png, r.info);
   return 0;
 }
 
-// Image pixel (c, r), bytes R, G, B, A, becomes blue, green, red, 0 at the same place of
-// the background; the alpha byte is ignored.
+// Decodes the picture into r.pixels, which holds r.height rows of r.rowBytes. Each pass
+// of an interlaced picture fills in more pixels of the same rows. 0 when complete.
+int readPixels(PngRead& r) {
+  if (setjmp(png_jmpbuf(r.png)) != 0) {
+    logError("%s error during reading image", r.name);
+    return -1;
+  }
+  for (int pass = 0; pass < r.passes; ++pass) {
+    for (png_uint_32 y = 0; y < r.height; ++y) png_read_row(r.png, r.row(y), nullptr);
+  }
+  return 0;
+}
+
+// Puts the decoded picture at the top left of the background. The rows are in the
+// device's byte order already, so the drawing threads wait for plain copies only.
 void copyToBackground(const PngRead& r, FrameBuffer& fb) {
   std::scoped_lock lock(fb.frameLock);
   for (png_uint_32 y = 0; y < r.height; ++y) {
-    const png_bytep in = r.rows[y];
     uint8_t* out = fb.background.get() + static_cast<size_t>(y) * fb.lineLength;
-    for (png_uint_32 x = 0; x < r.width; ++x) {
-      out[4 * x] = in[4 * x + 2];
-      out[4 * x + 1] = in[4 * x + 1];
-      out[4 * x + 2] = in[4 * x];
-      out[4 * x + 3] = 0;
-    }
+    std::memcpy(out, r.row(y), r.rowBytes);
   }
 }
 
@@ -128,10 +118,6 @@
 
   PngRead r;
   r.name = name;
-  struct Release {
-    PngRead& r;
-    ~Release() { r.release(); }
-  } release{r};
 
   r.file = platform::openForReading(name);
   if (!r.file) {
@@ -154,13 +140,21 @@
     logError("%s PNG_create_info_struct failed", name);
     return -1;
   }
-  if (decode(r, fb->width, fb->height, fb->bytesPerPixel) != 0) return -1;
-  // The size test above compares with the record's resolution; the rows must also fit
-  // the image itself (a record whose size disagrees with its resolution).
-  if (static_cast<size_t>(r.height) * fb->lineLength > fb->size ||
-      static_cast<size_t>(r.width) * 4 > fb->lineLength) {
+  if (readHeader(r, fb->width, fb->height, fb->bytesPerPixel) != 0) return -1;
+  // The header check compares with the record's resolution; the rows must also fit the
+  // image itself (a record whose size disagrees with its resolution). Tested before
+  // anything is decoded, this also bounds the buffer by the size of one image.
+  if (static_cast<size_t>(r.height) * fb->lineLength > fb->size || r.rowBytes > fb->lineLength) {
+    logError("%s image does not fit the background: %d rows of %d bytes", name,
+             static_cast<int>(r.height), static_cast<int>(r.rowBytes));
     return -1;
   }
+  r.pixels.reset(new (std::nothrow) png_byte[r.height * r.rowBytes]);
+  if (r.pixels == nullptr) {
+    logError("%s unable to alloc row_pointers for image", name);
+    return -1;
+  }
+  if (readPixels(r) != 0) return -1;
   copyToBackground(r, *fb);
   return 0;
 }
